Every call to the module function `hash` rebuilds the same argument description before it looks at its arguments. Scripts that hash many small files pay for this each time. Repeated calls should skip that work, with arguments, defaults, results and errors unchanged.

`hash_entry` is the only code in this module that runs once per Python call to `hash`, so it is the path worth trimming. Today it evaluates `arg_descriptor(nullptr, kHash)` inside the guarded body on each call and hands the temporary to `parse_fast`. Both inputs are fixed: the owner is always null and `kHash` is `constexpr`. The result is therefore the same every time, yet an `ArgDescriptor` with its full array of `Param` entries is filled in and thrown away per call.

I want to keep one descriptor in a function-local static behind a small accessor. I could instead spell out a `constexpr ArgDescriptor` from the fields of `kHash`, which would also avoid the static's initialisation check. However, that would repeat the mapping from a row to a descriptor that `arg_descriptor` already owns, and the two could drift apart. Calling the existing function once keeps a single source for that mapping.

Sharing the object is safe because `parse_fast` takes the descriptor by const reference, and the descriptor holds only C strings, kinds and numbers, with no Python references. The converted arguments live in a separate `Args` value, so nothing leaks from one call to the next. The accessor has to be called inside the lambda, so that an exception during the first construction would still reach `guarded`; C++ would then retry the initialisation on the next call.

Take a loop that calls `hash("a.txt")` 1000 times. The present code builds 1000 descriptors, while the new code builds one on the first call and reads it 999 more times. Each call still gets `"a.txt"` and `"sha256"`, and `hash()` still gets an empty path and `"sha256"`. The saving per call is modest and probably disappears behind file reading for large files. A test should pin down that a call with a wrong keyword or explicit `method="sha1"` does not affect a following `hash("a.txt")`, which must still use the default method.

@@ -38,11 +38,19 @@
                           0,
                           hash_to_py};
 
+// The descriptor depends on kHash alone and holds no Python object, so the first call builds it and
+// later calls share it. It must be called inside `guarded`, which catches what the first
+// construction may throw.
+const ArgDescriptor& hash_args() {
+  static const ArgDescriptor descriptor = arg_descriptor(nullptr, kHash);
+  return descriptor;
+}
+
 // There is no YX object behind this function, so no Hold is taken and the client is null, which
 // hash_to_py ignores.
 PyObject* hash_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> Outcome {
-    auto parsed = parse_fast(arg_descriptor(nullptr, kHash), args, nargs, kwnames);
+    auto parsed = parse_fast(hash_args(), args, nargs, kwnames);
     if (!parsed) return std::unexpected(parsed.error());
     return hash_to_py(nullptr, *parsed);
   });
